The load tests check too little of what the catalogue files hold. The Save As test only counts the records in both files, so a copy with a wrong or damaged book would pass. The test that loads four books never looks at the file afterwards, although loading opens it for writing.

Please make these tests confirm that the stored books keep their title, author and category, with a failure naming the book concerned. Please also cover leaving a loaded catalogue for a newly created one: the new one must show no entries, and the first file must keep its books.

The Save As test ends with two size checks: `recordsAfterClose().size()` and `storedRecords("/books/Copy.shv").size()` must both be 2. The comment above them says that the two records are the header and Emma, but nothing tests that. The count is the only evidence, and it says nothing about what the records contain.

A concrete case shows the gap. Suppose the copy holds the header and a record titled Emma whose author is blank. Under the present checks the size is 2 and the file passes. The same happens if the copy holds the header twice and no Emma at all. With a comparison of title, author and category, the number of records that match Emma is 0 in both cases, so the check fails with the message "Emma is not stored once". A correct copy has 2 records and exactly one match, so it passes as it does today.

The four-book load test has a related gap. It checks `TOTALENTRIES()`, the selection letter and the SAVE command, all of which are state in memory. `OPENREELVARIUM` is more than a read, however: it opens the file in a read-write mode and purges it before filling the lists. A load that damaged a stored author while still counting four entries could therefore get past the checks around `TOTALENTRIES()`. Reading the file after closing the catalogue covers that, and the expected result is five records, namely the header and the four books.

I put the comparison in one helper, `holdsBooks`, and make `OpenCatalogueLoadTest` a small class derived from `OpenCatalogueFixture` instead of an alias for it. The shared fixture could hold the helper too, but only these tests need it so far. The test names stay the same, because `TEST_F` accepts the derived class under the same name. The comparison needs `std::count_if`, so `<algorithm>` becomes an include.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. The Save As test calls it twice, once per file, and an expectation inside the helper would report the helper's own line for both. With `EXPECT_TRUE` around each call, the failure points at the line for the file that is wrong, and the message gives either the number of stored records or the title that is missing or repeated.

The size test comes first and requires `books.size() + 1` records. This keeps the strength of the old checks, since one book still means exactly 2 records. Together with one match per book it also rules out an extra or a duplicated record, as long as the books in a test differ from each other, which they do. I compare without regard to order, because the order of records in the file is not what these tests are about. I also do not assert the header's contents: the one record left over is taken to be the header, and the helper's comment describes it that way.

The third case is leaving one catalogue for another. The test loads Emma and Dune, names a new path, creates the file there and loads it. The new catalogue must show 0 entries and only the ALL tab, with no error reported. An entry count or category tab left over from the first catalogue would show up here, whereas a test that starts with a new catalogue has nothing to leave over.

The same test then reads both files. `recordsAfterClose()` closes the catalogue that is open, which is the new one by then, and reads the fixture's own file, which is the first one. It must hold Emma and Dune, so 3 records. The new file is checked against an empty list of books, so it must hold exactly 1 record. The order of the two calls matters, because the close has to happen before either file is read, and the Save As test already follows the same rule.

I leave the return value of the second `OPENREELVARIUM` call unchecked and rely on the entry count, the tabs and the absence of errors. What the record buffer displays after loading an empty catalogue is a separate question, and I do not want to fix an answer to it here. The program itself needs no change, and these checks should pass with its present behaviour. They still have to be run to confirm that, above all the five-record result after the purge.

@@ -6,10 +6,32 @@
  */
 #include "OpenCatalogueFixture.h"
 
+#include <algorithm>
+
 namespace shv::catalogue::test {
 namespace {
 
-using OpenCatalogueLoadTest = OpenCatalogueFixture;
+class OpenCatalogueLoadTest : public OpenCatalogueFixture {
+protected:
+    // Whether `records` are one record of each of `books`, in any order, and one more: the header.
+    static ::testing::AssertionResult holdsBooks(const std::vector<BookRecord>& records,
+                                                 const std::vector<BookRecord>& books) {
+        if (records.size() != books.size() + 1) {
+            return ::testing::AssertionFailure() << records.size() << " records are stored";
+        }
+        for (const BookRecord& wanted : books) {
+            const auto matches = [&](const BookRecord& record) {
+                return record.TITLE.text() == wanted.TITLE.text() &&
+                       record.AUTHOR.text() == wanted.AUTHOR.text() &&
+                       record.CATEGORY.text() == wanted.CATEGORY.text();
+            };
+            if (std::count_if(records.begin(), records.end(), matches) != 1) {
+                return ::testing::AssertionFailure() << wanted.TITLE.text() << " is not stored once";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OpenCatalogueLoadTest, ANewCatalogueHoldsTheHeaderRecordAndListsNothing) {
     catalogue.setFileName("/books/Newfile.shv");
@@ -29,8 +51,10 @@
 }
 
 TEST_F(OpenCatalogueLoadTest, LoadShowsAllInTitleOrderWithOneTabPerCategory) {
-    open({book("Emma", "Jane Austen", "Novels"), book("Dune", "Frank Herbert", "SF"),
-          book("Odes", "Keats", "poetry"), book("Iliad", "Homer", "Poetry")});
+    const std::vector<BookRecord> books{
+        book("Emma", "Jane Austen", "Novels"), book("Dune", "Frank Herbert", "SF"),
+        book("Odes", "Keats", "poetry"), book("Iliad", "Homer", "Poetry")};
+    open(books);
     // Categories differ by case and capitals sort first, so "poetry" gets its own tab, after "SF".
     EXPECT_EQ(tabs(), (std::vector<std::string>{"ALL", "Novels", "Poetry", "SF", "poetry"}));
     EXPECT_EQ(catalogue.SHEET(), 1u);
@@ -42,6 +66,8 @@
     EXPECT_EQ(catalogue.LETTER(), 4);
     EXPECT_EQ(catalogue.TOTALENTRIES(), 4);
     EXPECT_FALSE(catalogue.commands().SAVE);
+    // The load opens the file for writing and purges it; the books must come through unchanged.
+    EXPECT_TRUE(holdsBooks(recordsAfterClose(), books));
 }
 
 TEST_F(OpenCatalogueLoadTest, AMissingCatalogueLoadsNothingAndReportsNothing) {
@@ -64,15 +90,31 @@
 }
 
 TEST_F(OpenCatalogueLoadTest, SaveAsCopiesAndOpensTheCopy) {
-    open({book("Emma", "Jane Austen", "Novels")});
+    const std::vector<BookRecord> books{book("Emma", "Jane Austen", "Novels")};
+    open(books);
     catalogue.saveAs("/books/Copy.shv");
     EXPECT_EQ(catalogue.REELVARIUMFILE(), "/books/Copy.shv");
     EXPECT_EQ(catalogue.TOTALENTRIES(), 1);
     EXPECT_TRUE(observer.errors.empty());
     // The copy is now the open catalogue, so this closes it before either file is read; two
     // records are the header and Emma.
-    EXPECT_EQ(recordsAfterClose().size(), 2u);
-    EXPECT_EQ(storedRecords("/books/Copy.shv").size(), 2u);
+    EXPECT_TRUE(holdsBooks(recordsAfterClose(), books));
+    EXPECT_TRUE(holdsBooks(storedRecords("/books/Copy.shv"), books));
+}
+
+TEST_F(OpenCatalogueLoadTest, OpeningANewCatalogueKeepsTheBooksOfTheFirst) {
+    const std::vector<BookRecord> books{book("Emma", "Jane Austen", "Novels"),
+                                        book("Dune", "Frank Herbert", "SF")};
+    open(books);
+    catalogue.setFileName("/books/Newfile.shv");
+    ASSERT_TRUE(catalogue.createFile().ok());
+    catalogue.OPENREELVARIUM();
+    EXPECT_EQ(catalogue.TOTALENTRIES(), 0);
+    EXPECT_EQ(tabs(), std::vector<std::string>{"ALL"});
+    EXPECT_TRUE(observer.errors.empty());
+    // This closes the new catalogue and reads the first one's file; the new file is read after it.
+    EXPECT_TRUE(holdsBooks(recordsAfterClose(), books));
+    EXPECT_TRUE(holdsBooks(storedRecords("/books/Newfile.shv"), {}));
 }
 
 } // namespace
